The edit-window tests repeat their setup instead of stating it once. Putting an object on the page takes a cast around `Page().Add` and a second mention of the page, and the update-and-draw pair and the world-to-screen lookup are written out again in several tests. The pasted-picture test also mixes clipboard plumbing and dialog handling with the checks it exists for. Please tidy this so that each of these tests reads as its own scenario. The checks must keep their strength and the user actions their order, and test names must stay as they are.

The cost here is in reading and in extending the tests. The midpoint test needs four objects, and each takes a line of the form `static_cast<TDPoint*>(Page().Add(new TDPoint(&Page(), -3, 0, 0)))`, where the class is named twice and the page twice. Only the class and the coordinates carry information. The same form opens the pasted-picture test and the colour test.

The cast exists because `TPage::Add` returns the item as a `TShapeObj*`, while the tests want the concrete class. A small member template, `AddNew<T>`, on the fixture settles that in one place. It constructs `T` with `&Page()` followed by the given arguments, adds it and returns it as `T*`. The midpoint line, now cast to `TDPoint*`, then comes back as a `TDPointMiddle*`. The test only calls `SetSelected` on it, which every page object has.

I take the template's arguments by value rather than as forwarding references. What the tests pass are numbers and object pointers, so copying them costs nothing and no extra header is needed. One subtlety is that a literal 0 can convert to a null pointer, while an `int` parameter holding 0 cannot. The zeros here are coordinates beside other numbers, so this can only rule out constructors that were never meant. For the first test, `AddNew<TDPoint>(2, 1, 0)` constructs the point from the page and 2, 1, 0, exactly as the long form does.

The second repetition is `Page().UpdateProperty()` followed by `Page().Draw()`, which appears after the setup of all three tests that build objects. The order matters, because the properties have to be current before the page is drawn. One fixture method, `UpdateAndDraw`, keeps that order in one place. I do not fold it into `AddNew`, because the midpoint test adds four objects and updates once after the last of them. Updating after every addition would change what the test does.

The third repetition is the lookup of a point's window pixel. Both users declare `mx` and `my`, call `WordToScreen` with `point->p->AbsolutePosition()` and assert that it succeeded. Returning a `QPoint` directly would be the shortest interface, but an `ASSERT_` macro cannot be used in a function that returns a value. The helper would have to use `EXPECT_TRUE` and carry on with a meaningless pixel after a failure.

So `PixelOf` returns the `bool` and fills a `QPoint` passed by reference, using `rx()` and `ry()` for the two integers that `WordToScreen` writes. The tests keep `ASSERT_TRUE` around the call, and a failed lookup still ends the test before a click or a comparison uses the result. In the bound-picture check, `mx` becomes `anchor.x()` and the offset formula is unchanged. In the colour test the click goes to the same pixel, without building a `QPoint` from two integers.

The midpoint test then runs three steps of one shape: trigger a command, and compare the class name of the object at index 3. The expected names are `TDPoint`, `TDPointMiddle` and `TDPoint` again. `ExpectClassAfter` takes the command, the index and the class name. I keep the index as an explicit argument instead of searching for the point, because the present checks also pin that the converted object sits at position 3 of the list.

Moving an expectation into a helper has a known drawback: a failure reports the helper's line, not the line of the step. Conversion and redo both expect `TDPoint`, so the message alone would not tell them apart. A `SCOPED_TRACE` with the command name solves this, because the failure then says whether it came from `ConvertToFreePointN`, `ID_EDIT_Undo` or `ID_EDIT_REDO`.

The pasted-picture test is long for a different reason. Before it reaches the binding, it builds the `QMimeData`, sets the clipboard, processes events, clicks, triggers `PasteN`, checks the position, opens the dialog, scales, scales back and closes. I move the paste and the dialog step into two methods of `ClipboardWindowTest`. They belong there and not in the general fixture, since that class groups the tests that use the shared clipboard.

`PastePng` keeps the sequence exactly: clipboard first, then `processEvents`, then the click that decides the position, then the command. It returns whatever `HasObj<TDImg>(1, false)` finds, possibly null, so the `ASSERT_TRUE(img)` stays in the test. The comparison of `Left()` and `Top()` with the pressed pixel, 120 and 90, stays there as well.

The dialog step contains an `ASSERT_TRUE(dialog)`, and this needs care. Inside a helper, a fatal failure only returns from the helper, whereas today it ends the test. I therefore call `CheckDialogScales` within `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test before the picture is bound. The helper also sets the spin box back to 100 and closes the dialog, which keeps the picture at its own size for the drawing that follows.

The picture size is currently spelled as `Png(60, 40)`, as `QSize(60, 40)` in two checks, and as the doubled values 120 and 80. With one `const QSize size(60, 40)` in the test, the dialog helper expects `2 * size.width()` and `2 * size.height()`, which are again 120 and 80 at 200 percent. The check after reopening the document compares with the same `size`. The expected values are therefore identical, and their relation to the image becomes explicit.

The colour test also asks the environment for `KORVEX_SHOTS` twice, once as a condition and once to build the path. Binding the result in the `if` gives one lookup and one name. Without the variable the block is skipped as before, and with it the menu image goes to the same file name in the same directory.

I considered splitting the pasted-picture test into several smaller ones, but the clipboard tests are run one at a time through the build configuration. How that selection is written would have to be checked first, so I keep the existing test names. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pass and still stop at the same fatal conditions.

@@ -34,6 +34,30 @@
 
     TGLSceneViewer& View() { return Form.GLSceneViewer1(); }
     TPage& Page() { return Form.Page(); }
+    // A new object of class T, made for the page with args and added to it.
+    template <class T, class... Args>
+    T* AddNew(Args... args)
+    {
+        return static_cast<T*>(Page().Add(new T(&Page(), args...)));
+    }
+    // The page computed anew, then drawn.
+    void UpdateAndDraw()
+    {
+        Page().UpdateProperty();
+        Page().Draw();
+    }
+    // Puts the window pixel at which the view shows the point into at; false when it has none.
+    bool PixelOf(TDPoint* point, QPoint& at)
+    {
+        return Form.ViewContext().WordToScreen(point->p->AbsolutePosition(), at.rx(), at.ry());
+    }
+    // Triggers the command; the object at that list index is of that class afterwards.
+    void ExpectClassAfter(const char* name, int index, const char* className)
+    {
+        SCOPED_TRACE(name);
+        Trigger(name);
+        EXPECT_STREQ(Page().Items(index)->ClassName(), className);
+    }
     void Trigger(const char* name)
     {
         QAction* action = Form.Action(QLatin1String(name));
@@ -81,47 +105,58 @@
 
 // The tests that use the clipboard: window tests share one X server, and with it the
 // clipboard, so ctest runs these one at a time (see tests/CMakeLists.txt).
-class ClipboardWindowTest : public EditWindowTest {};
+class ClipboardWindowTest : public EditWindowTest {
+protected:
+    // Puts a PNG of that size on the clipboard, presses the view at a window pixel and
+    // pastes. Answers the first picture on the page; null when there is none.
+    TDImg* PastePng(QSize size, QPoint at)
+    {
+        auto* mime = new QMimeData;
+        mime->setData(QStringLiteral("image/png"), Png(size.width(), size.height()));
+        QApplication::clipboard()->setMimeData(mime);
+        QCoreApplication::processEvents();
+        // The last press on empty space is where the picture goes.
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, at);
+        Trigger("PasteN");
+        return Page().HasObj<TDImg>(1, false);
+    }
+    // The picture's dialog scales it at once; it is left closed, the scale back at 100.
+    void CheckDialogScales(TDImg* img, QSize size)
+    {
+        Form.ShowPictureDialog(img);
+        auto* dialog = Form.findChild<TPictureDialogView*>();
+        ASSERT_TRUE(dialog);
+        dialog->SpinEdit1->setValue(200);
+        EXPECT_EQ(img->Width, 2 * size.width());
+        EXPECT_EQ(img->Height, 2 * size.height());
+        dialog->SpinEdit1->setValue(100);
+        dialog->close();
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(ClipboardWindowTest, PastedPngIsBoundToAPointSavedAndReadBack)
 {
-    auto* point = static_cast<TDPoint*>(Page().Add(new TDPoint(&Page(), 2, 1, 0)));
-    Page().UpdateProperty();
-    Page().Draw();
-
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/png"), Png(60, 40));
-    QApplication::clipboard()->setMimeData(mime);
-    QCoreApplication::processEvents();
-
-    // The last press on empty space is where the picture goes.
+    auto* point = AddNew<TDPoint>(2, 1, 0);
+    UpdateAndDraw();
+
+    const QSize size(60, 40);
     const QPoint at(120, 90);
-    QTest::mouseClick(&View(), Qt::LeftButton, {}, at);
-    Trigger("PasteN");
-    auto* img = Page().HasObj<TDImg>(1, false);
+    TDImg* img = PastePng(size, at);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->Left(), at.x());
     EXPECT_EQ(img->Top(), at.y());
-    EXPECT_EQ(img->Picture().size(), QSize(60, 40));
-    // Its dialog scales it at once.
-    Form.ShowPictureDialog(img);
-    auto* dialog = Form.findChild<TPictureDialogView*>();
-    ASSERT_TRUE(dialog);
-    dialog->SpinEdit1->setValue(200);
-    EXPECT_EQ(img->Width, 120);
-    EXPECT_EQ(img->Height, 80);
-    dialog->SpinEdit1->setValue(100);
-    dialog->close();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(img->Picture().size(), size);
+    ASSERT_NO_FATAL_FAILURE(CheckDialogScales(img, size));
     img->SetBindObj(point);
     img->dx = 10;
     img->dy = 10;
     Page().Draw();
     const QImage shot = Shot("edit_pasted_picture");
     // The red half stands right of and below the point.
-    int mx = 0, my = 0;
-    ASSERT_TRUE(Form.ViewContext().WordToScreen(point->p->AbsolutePosition(), mx, my));
-    EXPECT_EQ(img->Left(), mx + qRound(10 * Form.ViewContext().PixPerUnit() / 54));
+    QPoint anchor;
+    ASSERT_TRUE(PixelOf(point, anchor));
+    EXPECT_EQ(img->Left(), anchor.x() + qRound(10 * Form.ViewContext().PixPerUnit() / 54));
     const QColor red = shot.pixelColor(img->Left() + 5, img->Top() + 20);
     EXPECT_GT(red.red(), 200);
     EXPECT_LT(red.green(), 80);
@@ -132,7 +167,7 @@
     ASSERT_TRUE(Form.OpenDocument(file));
     auto* back = Form.Page().HasObj<TDImg>(1, false);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Picture().size(), QSize(60, 40));
+    EXPECT_EQ(back->Picture().size(), size);
     EXPECT_EQ(back->BindObj(), Form.Page().HasObj<TDPoint>(1, false));
     EXPECT_EQ(back->dx, 10);
 }
@@ -156,30 +191,25 @@
 
 TEST_F(EditWindowTest, MidpointBecomesAFreePointThroughItsPopupAndBack)
 {
-    auto* a = static_cast<TDPoint*>(Page().Add(new TDPoint(&Page(), -3, 0, 0)));
-    auto* b = static_cast<TDPoint*>(Page().Add(new TDPoint(&Page(), 3, 0, 0)));
-    auto* ab = static_cast<TDLine2P*>(Page().Add(new TDLine2P(&Page(), a, b)));
-    auto* m = static_cast<TDPoint*>(Page().Add(new TDPointMiddle(&Page(), ab, 0.5)));
-    Page().UpdateProperty();
-    Page().Draw();
+    auto* a = AddNew<TDPoint>(-3, 0, 0);
+    auto* b = AddNew<TDPoint>(3, 0, 0);
+    auto* ab = AddNew<TDLine2P>(a, b);
+    auto* m = AddNew<TDPointMiddle>(ab, 0.5);
+    UpdateAndDraw();
     m->SetSelected(true);
-    Trigger("ConvertToFreePointN");
-    EXPECT_STREQ(Page().Items(3)->ClassName(), "TDPoint");
-    Trigger("ID_EDIT_Undo");
-    EXPECT_STREQ(Page().Items(3)->ClassName(), "TDPointMiddle");
-    Trigger("ID_EDIT_REDO");
-    EXPECT_STREQ(Page().Items(3)->ClassName(), "TDPoint");
+    ExpectClassAfter("ConvertToFreePointN", 3, "TDPoint");
+    ExpectClassAfter("ID_EDIT_Undo", 3, "TDPointMiddle");
+    ExpectClassAfter("ID_EDIT_REDO", 3, "TDPoint");
     Shot("edit_free_point");
 }
 
 TEST_F(EditWindowTest, ColourSubmenuColoursThePickedPoint)
 {
-    auto* point = static_cast<TDPoint*>(Page().Add(new TDPoint(&Page(), 0, 0, 0)));
-    Page().UpdateProperty();
-    Page().Draw();
-    int mx = 0, my = 0;
-    ASSERT_TRUE(Form.ViewContext().WordToScreen(point->p->AbsolutePosition(), mx, my));
-    QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(mx, my));
+    auto* point = AddNew<TDPoint>(0, 0, 0);
+    UpdateAndDraw();
+    QPoint at;
+    ASSERT_TRUE(PixelOf(point, at));
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, at);
     ASSERT_EQ(Form.Mouse().MouseDownPickedObj(), point);
 
     auto* colours = Form.findChild<QMenu*>(QStringLiteral("PointColorN"));
@@ -187,11 +217,10 @@
     const QList<QAction*> items = colours->actions();
     ASSERT_GT(items.size(), 2);
     EXPECT_EQ(items.back()->toolTip(), "其它");
-    if (std::getenv("KORVEX_SHOTS")) {
+    if (const char* shots = std::getenv("KORVEX_SHOTS")) {
         colours->popup(QPoint(0, 0));
         QCoreApplication::processEvents();
-        colours->grab().save(QString::fromUtf8(std::getenv("KORVEX_SHOTS")) +
-                             QStringLiteral("/edit_colour_menu.png"));
+        colours->grab().save(QString::fromUtf8(shots) + QStringLiteral("/edit_colour_menu.png"));
         colours->close();
     }
     items[9]->trigger(); // the tenth colour: red
